An application filter that calls one of the stream's operations without checking the direction crashes when run through xdr_free, because that stream's operations table is null. Give it a table whose transfers are refused and whose inline_buffer returns null, so such filters fail cleanly or fall back.

xdr_free value-initialises a local xdr_stream, sets its direction to XD_FREE and runs the filter over the object. The ops pointer therefore stays null. The comment above the function justifies this by saying that filters honour XD_FREE without touching the stream's operations. However, xdr_free takes any xdr_filter, and applications write their own. One that calls stream->ops->inline_buffer or get_position before looking at the direction dereferences a null pointer during a release, although the same code works when encoding or decoding.

I want to give that stream a constant table, free_ops, which behaves like a stream holding no data. Both long transfers, both byte transfers and set_position return 0, get_position returns 0, inline_buffer returns null and destroy does nothing. The reserved member stays null, as norv.h requires. I considered letting the transfers report success, since a release has nothing to move. But a get_long that returns 1 without storing a value would let a filter go on with an indeterminate variable and perhaps write it into the object being released. Refusing is safer, and the filter's own failure result comes back through xdr_free. The cost is that a filter which stops at a refused transfer may leave later members unreleased, so filters should still check the direction.

Take a filter that asks inline_buffer for 8 bytes and, on null, calls xdr_int twice. Today it fails at the first access through the null ops. With free_ops it gets null and takes its fallback, where xdr_int does not need the operations, so the filter can finish and return 1. A filter that calls put_long directly and returns its result makes xdr_free return 0 instead of crashing.

Filters that never use the operations get the same direction and the same zeroed fields apart from ops. One that compares ops with null would notice the difference, so existing tests need checking for that. A new test should run a probe filter through xdr_free, call each operation and pin its result, and also cover the inline fallback. The table can be constexpr because captureless lambdas convert to function pointers in constant expressions since C++17, so it needs no initialisation at run time.

@@ -50,6 +50,20 @@
         return 0;
     }
 }
+
+// The operations of the stream xdr_free makes, which holds no data: transfers
+// are refused, the position is 0, and there is never an inline buffer.
+constexpr xdr_stream_ops free_ops = {
+    [](xdr_stream *, int32_t *) -> norv_bool { return 0; },               // get_long
+    [](xdr_stream *, const int32_t *) -> norv_bool { return 0; },         // put_long
+    [](xdr_stream *, void *, uint32_t) -> norv_bool { return 0; },        // get_bytes
+    [](xdr_stream *, const void *, uint32_t) -> norv_bool { return 0; },  // put_bytes
+    [](xdr_stream *) -> uint32_t { return 0; },                           // get_position
+    [](xdr_stream *, uint32_t) -> norv_bool { return 0; },                // set_position
+    [](xdr_stream *, uint32_t) -> int32_t * { return nullptr; },          // inline_buffer
+    [](xdr_stream *) {},                                                  // destroy
+    nullptr,                                                              // reserved
+};
 
 }  // namespace
 
@@ -132,11 +146,13 @@
 
 norv_bool NORV_CALL xdr_void(xdr_stream *, void *) { return 1; }
 
-// Filters honour XD_FREE without touching the stream's operations, so the
-// stream needs nothing but its direction; the rest is zeroed all the same.
+// The library's filters honour XD_FREE without touching the stream's
+// operations. An application's filter may call them before it looks at the
+// direction, so the stream carries free_ops; the rest is zeroed.
 norv_bool NORV_CALL xdr_free(xdr_filter filter, void *object)
 {
     xdr_stream stream{};
     stream.direction = XD_FREE;
+    stream.ops = &norv::free_ops;
     return filter(&stream, object);
 }
